The settings store tests cover only a station that has just been made. Cover a later start too: values the clerk has changed in both settings stores must survive it, and starting rows must not be laid twice. Otherwise a station could silently lose its settings.

The header comment describes these tests as being about the settings stores as a new station has them, and the checks at the end of the file fit that: they read starting values such as `p11` and `p9` of the sections recordset, and "Auto" in `t12` of `tbSetFreePop`. Those checks compare against the starting values themselves, so they cannot tell a store that was kept from one that was made again. What is missing is a case where the data differs from its starting values before the stores are ensured a second time.

`Catalogue::ensureStores` is the call to exercise, because its contract is to create missing stores and add missing tables, and to report through `madeAnew` the stores it made anew. I first change one value in each store with the fixture's `run`, then clear the catalogue, declare both stores and call `ensureStores` on the program folder. Clearing first means that only these two declarations take part. Calling `ensureStore` for each declaration would also work, but it would bypass the catalogue, which is probably the path a real start takes.

Take `t12`: it starts as "Auto", and the new case sets it to "Tips". If a later start remade ZuBak.mdb, the field would read "Auto" again and the comparison with "Tips" would fail, whereas the existing check for "Auto" would still pass. `SetC` in `tbSet` is set to "Double" in the same way, so DOZA98.mdb is covered as well.

Surviving values alone do not rule out starting rows being inserted a second time beside the changed ones, so the case also pins the row counts: one row in `tbSet`, one in `tbSetFreePop`, and `kRoomPositions`, which is 45, in `tblRooms`. An empty error list and an empty `madeAnew` complete it. The replacement texts are no longer than ordinary short settings, so they should fit their fields. The header comment has to mention the later start, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The settings stores as a new station has them, with every field their readers name.
+// The settings stores as a new station has them, with every field their readers name, and as a
+// later start leaves them.
 
 #include "settings/stores.h"
 
@@ -141,5 +142,24 @@
     EXPECT_EQ(zuBak->openRecordset("tbSetFreePop")->field("t12")->toText(), "Auto");
 }
 
+// A later start ensures the same stores again: what the clerk set since stays, and no starting
+// row is laid a second time.
+TEST_F(SettingsStores, ALaterStartKeepsWhatTheClerkSet) {
+    run("DOZA98.mdb", "UPDATE tbSet SET SetC = 'Double'");
+    run("ZuBak.mdb", "UPDATE tbSetFreePop SET t12 = 'Tips'");
+    db::Catalogue& catalogue = db::Catalogue::instance();
+    catalogue.clear();
+    ASSERT_TRUE(catalogue.declare(stationStore()).ok());
+    ASSERT_TRUE(catalogue.declare(menuSettingsStore()).ok());
+    std::vector<std::string> madeAnew;
+    EXPECT_TRUE(catalogue.ensureStores(os::kProgramFolder, &madeAnew).empty());
+    EXPECT_TRUE(madeAnew.empty());
+    EXPECT_EQ(field("DOZA98.mdb", "tbSet", "True", "SetC"), "Double");
+    EXPECT_EQ(field("ZuBak.mdb", "tbSetFreePop", "True", "t12"), "Tips");
+    EXPECT_EQ(count("DOZA98.mdb", "tbSet"), 1);
+    EXPECT_EQ(count("ZuBak.mdb", "tbSetFreePop"), 1);
+    EXPECT_EQ(count("DOZA98.mdb", "tblRooms"), kRoomPositions);
+}
+
 }  // namespace
 }  // namespace pelk::settings
